When a replay test fails, its message says too little to start work from. If a replay ends differently from the live play, only the replayed board is printed, so the differing tile, object or count has to be hunted down by hand. A replay that never finishes says just that. The missing "the replay ends" log line and the pause checks are similarly terse.

Make these failures say what went wrong: the differences with both values, how far a stuck replay got, what was logged, and when the moves ended and started. What passes or fails must stay the same.

The weak point is the comparison at the end of ReplayEndsLikeTheLivePlay. It evaluates endOf(*game) == live inside EXPECT_TRUE and streams kelvoRunDescribe(game). The comparison yields a single bool, and the description covers the game as the replay left it. The live result sits in the local live, but nothing prints it. Whoever reads the failure sees one board and has to work out what the other one looked like.

Suppose the live play ends with a move count of 5 and the replay with 4, everything else being equal. The present line reports that the expression is false and prints the replayed game. The number 4 is in that picture, because kelvoRunDescribe includes the move count, but nothing says that 5 was wanted. With the new lines the message starts with "moves: live 5, replayed 4", and the picture follows it.

For tiles the gain is larger, because the snapshot stores them as one flat vector. A bare index would be of little use, so I turn it back into a cell using the map's width and height. On a board 9 columns wide and 7 rows high, index 40 becomes x 4, y 4, layer 0. If the live tile there is 0 and the replayed tile is 23, the line reads "tile at x 4, y 4, layer 0: live 0, replayed 23". This arithmetic assumes that endOf walks layers, then rows, then columns, and the field names assume its order of six ints per object. Both orders have to be checked against endOf, and the comment on the new function ties them to it.

I keep operator== as the verdict and use describeDifferences only for the message. The alternative is to expect an empty difference text and drop the operator. That would make a reporting function decide whether the test passes, so a field forgotten in the report would silently weaken the check. With the verdict left where it is, a forgotten field costs only a line of explanation. I also considered one EXPECT_EQ per member of endState, but for the two vectors that would print long lists of ints without coordinates.

Snapshots of different length need some care. The function first reports differing counts of cells and objects, then compares only the entries that both vectors have, so it never reads past the end of either one. An object that exists in only one run shows up through the object count. If the boards themselves had different sizes, the tile positions would follow the replayed map and could mislead, but the cell count line would come first. Both runs start the same LEVEL, so I do not expect that case.

runReplay has a similar gap. It returns once the list is used up or the level is won, and the board is also settled. When the loop runs out, "the replay did not finish" does not tell which half of that condition was missing. The cause could be a step that is never taken or an object that never stops, and those lead to different parts of the rules. For a replay at 30 Hz that stalls with three of five steps consumed on a resting board, the new text names the frame count, a frame length of 0.033333335071802139 s, "step 3 of 5", "the board is settled", and then prints the game. It remains an ADD_FAILURE, so the caller still goes on to its own checks.

In StepsThatNameNoHeroEndTheReplay the last check asks whether the captured log contains "the replay ends". If the wording changes or a different warning appears, EXPECT_TRUE prints only that contains was false. logCapture already offers text(), so I stream that. An empty capture then shows that nothing was logged, which is a different fault from a reworded line.

LongPausesShrinkOnceEverythingRests uses -1 as the marker for an event that has not happened. A failing ASSERT_GE therefore reports -1 against 0, which explains nothing. The new messages say which event is missing and show the board. For the first marker I avoid claiming that the hero never stopped: the marker also stays at -1 if the move count reaches 2 before any frame shows one counted move and a resting hero. The message says that the end was not seen, and it gives the number of moves counted.

The two bounds on the pause already print the difference, but not where it comes from. If the first move ends at 0.5 s and the second starts at 2 s, the present check reports 1.5 against 1.2. The new text adds both times, which shows whether the rest came late or the next step did. I name the difference once as rest, and the limits stay at 0.4f and 1.2f.

No new test case is needed, because the conditions and limits in these checks do not move. The messages are streamed to the assertions, so they are built only on failure, apart from the short text with the two times. Since the file now declares std::string values itself, it should include string directly rather than rely on another header for it.

@@ -2,6 +2,7 @@
 // end the same, whatever the frame rate; a replay that names no hero ends.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "puzzle/rules/kelvoGame.h"
@@ -66,6 +67,36 @@
   return e;
 }
 
+// Lists what differs between two finished games, one line per difference; empty when they compare
+// equal. Indexes are read in the order endOf pushes the cells and the object fields; the map gives
+// the board's size.
+std::string describeDifferences(const endState& live, const endState& replayed, const kelvoMap* map) {
+  static const char* const FIELDS[] = {"type", "active", "flags", "x", "y", "layer"};
+  const size_t numFields = sizeof(FIELDS) / sizeof(FIELDS[0]);
+  std::string text;
+  auto compare = [&text](const std::string& what, int liveValue, int replayedValue) {
+    if (liveValue == replayedValue) return;
+    text += what + ": live " + std::to_string(liveValue) + ", replayed " + std::to_string(replayedValue) + "\n";
+  };
+  compare("state", live.state, replayed.state);
+  compare("moves", live.numMoves, replayed.numMoves);
+  compare("pickups", live.pickups, replayed.pickups);
+  compare("number of cells", static_cast<int>(live.cells.size()), static_cast<int>(replayed.cells.size()));
+  compare("number of objects", static_cast<int>(live.objects.size() / numFields),
+          static_cast<int>(replayed.objects.size() / numFields));
+  const size_t width = static_cast<size_t>(map->getWidth()), height = static_cast<size_t>(map->getHeight());
+  for (size_t i = 0; i < live.cells.size() && i < replayed.cells.size(); ++i) {
+    compare("tile at x " + std::to_string(i % width) + ", y " + std::to_string(i / width % height) + ", layer " +
+                std::to_string(i / (width * height)),
+            live.cells[i], replayed.cells[i]);
+  }
+  for (size_t i = 0; i < live.objects.size() && i < replayed.objects.size(); ++i) {
+    compare("object " + std::to_string(i / numFields) + " " + FIELDS[i % numFields], live.objects[i],
+            replayed.objects[i]);
+  }
+  return text;
+}
+
 class KelvoReplay : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,7 +117,10 @@
       // reaching the cap records a non-fatal failure instead.
       if ((listDone || game->isWon()) && kelvoRunIsSettled(game)) return;
     }
-    ADD_FAILURE() << "the replay did not finish";
+    ADD_FAILURE() << "the replay did not finish in " << maxFrames << " frames of " << dt << " s: step "
+                  << game->replayStep << " of " << game->replayMoves.getNumMoves() << ", the board is "
+                  << (kelvoRunIsSettled(game) ? "settled" : "not settled") << "\n"
+                  << kelvoRunDescribe(game);
   }
 
   // Every phase of a test drives the same global game, and SetUp re-initialises it before each
@@ -126,7 +160,9 @@
   ASSERT_TRUE(kelvoRunStartLevel(game, LEVEL, STAGE, replayDt));
   game->setReplayFromPlayed(played);
   runReplay(replayDt);
-  EXPECT_TRUE(endOf(*game) == live) << kelvoRunDescribe(game);
+  const endState replayed = endOf(*game);
+  EXPECT_TRUE(replayed == live) << describeDifferences(live, replayed, game->getMap()) << "after the replay:\n"
+                                << kelvoRunDescribe(game);
   EXPECT_EQ(game->getPlayedMoves().getNumMoves(), 0) << "a replay lists nothing";
   EXPECT_EQ(g_currentProfile->levelsCompleted[LEVEL], 0) << "a replay reports nothing";
 }
@@ -165,7 +201,7 @@
     // step was dropped as well.
     EXPECT_EQ(game->replayStep, 2);
     EXPECT_EQ(game->numMoves, 0) << "nothing after the bad step is played either";
-    EXPECT_TRUE(log.contains("the replay ends"));
+    EXPECT_TRUE(log.contains("the replay ends")) << "the log holds: \"" << log.text() << "\"";
   }
 }
 
@@ -190,10 +226,16 @@
     if (firstEnded < 0.0f && game->numMoves == 1 && !hero.moving) firstEnded = game->levelTime;
     if (game->numMoves == 2) secondStarted = game->levelTime;
   }
-  ASSERT_GE(firstEnded, 0.0f);
-  ASSERT_GE(secondStarted, 0.0f);
-  EXPECT_GE(secondStarted - firstEnded, 0.4f);
-  EXPECT_LE(secondStarted - firstEnded, 1.2f);
+  ASSERT_GE(firstEnded, 0.0f) << "the end of the first move was not seen, moves counted: " << game->numMoves << "\n"
+                              << kelvoRunDescribe(game);
+  ASSERT_GE(secondStarted, 0.0f) << "the second move did not start; the first ended at " << firstEnded
+                                 << " s, the level time is " << game->levelTime << " s\n"
+                                 << kelvoRunDescribe(game);
+  const float rest = secondStarted - firstEnded;
+  const std::string when = "the first move ended at " + std::to_string(firstEnded) + " s, the second started at " +
+                           std::to_string(secondStarted) + " s";
+  EXPECT_GE(rest, 0.4f) << when;
+  EXPECT_LE(rest, 1.2f) << when;
 }
 
 }  // namespace
